The render context tests repeat themselves. The same lines that put a context over an image appear in several tests, and the two halves of the pixel comparison differ only in what they draw. Checks of the current mode compare a varying subset of `mode`, `hdc` and `surface`, so some tests would accept a context whose fields contradict each other. Please state the setup once, and check all three fields wherever a test checks the mode. A failure should still point at the line in the test and show the state found. No existing check may be lost or weakened.

A `RenderContext` describes its state with three fields that have to agree: `mode`, `hdc` and `surface`. In device form `hdc` is set, in vector form it is null, and with `kModeNoSurface` both pointers are null. The tests know this rule, but they spell it out by hand each time, and different tests pick different parts of it.

`HdcDrawingOnABareContextLeavesNoSurface` compares all three fields after `EndHdcDrawing`. `ModeSwitchTakesTheDeviceContextOnce` compares `mode` and `surface` after `FreeDrawContextSurface`, but not `hdc`. `HdcDrawingRestoresTheVectorForm` looks at `mode` alone in all six of its checks, although the pairing of calls it covers is what must give the device context back. The repetition is untidy, and it also hides which fields a given test leaves out.

The setup is repeated too. Making a `DeviceContext` over an image, declaring a `RenderContext` and calling `InitDrawContext` takes three lines, and those lines stand in `ModeSwitchTakesTheDeviceContextOnce`, in `EngineFormsMapOntoTheModes` and in both blocks of `DeviceFormIsAlignedVectorFormIsAntialiased`. Those two blocks also share the call to `FreeDrawContextSurface` and the scope that ends before the pixels are counted. Only the drawing in the middle is different.

For the state check I want one predicate, `InMode`, that takes a context and the expected mode. It derives the expectation for the pointers from the mode: `hdc` is wanted only for `kModeDevice`, and `surface` is wanted for anything except `kModeNoSurface`. A test then names the mode it expects, and the other two fields follow without the author having to remember them.

The predicate returns a googletest `AssertionResult` and contains no `EXPECT` lines of its own. With expectations inside a helper, every failure would be reported at the helper's line, and a test with six such checks would not say which one broke. `EXPECT_TRUE(InMode(...))` keeps the failure at the calling line, and the result carries a message with the expected mode and the three values found. It also works with `ASSERT_TRUE` in the two places where the test must stop.

One detail of naming needs care. The file uses helpers from `vel::testing`, so inside `vel` the plain name `testing` finds that namespace and not the googletest one. The return type and the two factory calls therefore have to be written with a leading `::testing`. I say so in the comment, because somebody tidying up later could easily remove the colons.

As an example, suppose `EndHdcDrawing` put the mode back to `kModeVector`, which is 2, but left `hdc` pointing at the device context. The present check in `HdcDrawingRestoresTheVectorForm` compares 2 with 2 and passes. With `InMode` the same state fails, because `hdc` is set where vector form wants it null, and the message reads "expected mode 2, found mode 2 with hdc set and surface set".

For a healthy context the result does not change. After `InitDrawContext` the mode is 1 and `hdc` is set, and the test already goes on to use the graphics of the surface. Today that state passes an `EXPECT_EQ` on `mode` and an `ASSERT_NE` on `hdc`. With the predicate it passes one `ASSERT_TRUE`. The only difference there is that a wrong mode or a missing surface now stops the test as well, which is reasonable because everything after it depends on device form.

For the setup I choose a small struct, `BareContext`, which holds the `DeviceContext` and the `RenderContext` and calls `InitDrawContext` in its constructor. A function cannot set up a local `RenderContext` and return it, since its copy operations are deleted, so a struct built in place is the natural form. The order of its members matters: `dc` comes before `context`, so the context is destroyed first, just as with the local variables today.

I considered letting the struct own the image too, which would save one more line per test. The pixel comparison argues against it, because there the image has to outlive the device context that paints on it, so that painting is over before anyone reads the pixels. With a pointer to an image owned elsewhere, the same struct serves both uses.

The comparison itself becomes two calls of `DrawnOnBareContext`, which makes a white square image, runs a callable on a bare context, frees the surface, lets the context and the device context go, and then returns the image. The size is an argument because the vector half sets `clipRect` to 40 by 40, and a reader should see both numbers together. The drawing calls and their coordinates stay as they are, and so do the bounds of 0 and 10 partial pixels.

Some checks deliberately stay next to the predicate. In the bare HDC test, `hdc` must equal the window's device context, and merely being set is not enough, so that comparison remains, as do the ones on `windowDc` and on the stack depth. The values returned by `SetDrawingMode` and `SetMode` also stay explicit, since they describe the mode before the call and `InMode` cannot see that.

The measuring test gains the most from the full check. After `AcquireDrawContext` it looks only at the mode for the idle view and only at the surface for the desktop context. The header of the measuring functions promises a surface in mode 2 until the release, so asking for `kModeVector` in both cases is what callers are told to rely on. After the release both contexts should be back at `kModeNoSurface`. I take the null `hdc` from the rule for vector form, and the release probably clears everything by attaching a null surface.

No new test cases are needed, because the existing ones already visit each mode and each closing call; what they lacked was a complete look at the state. The picture test takes the same check before its fill draws through `hdc`, so a context left without a device context is reported by an expectation before the fill dereferences the pointer. The new code needs no further include: googletest is already in use here, and the image and context types come with the headers whose names these tests already use.

@@ -24,44 +24,79 @@
 using testing::MakeImage;
 using testing::ViewContext;
 
+// Whether the context is in the mode with all it holds: hdc is set in device form only, and there
+// is a surface in either form but none in kModeNoSurface. The result says what was found, and the
+// failure is reported at the line of the test. The leading colons are needed because vel::testing
+// hides the namespace of googletest here.
+::testing::AssertionResult InMode(const RenderContext& context, int32_t mode) {
+  const bool hasHdc = context.hdc != nullptr;
+  const bool hasSurface = context.surface != nullptr;
+  const bool wantsHdc = mode == kModeDevice;
+  const bool wantsSurface = mode != kModeNoSurface;
+  if (context.mode == mode && hasHdc == wantsHdc && hasSurface == wantsSurface) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected mode " << mode << ", found mode " << context.mode << " with hdc "
+         << (hasHdc ? "set" : "null") << " and surface " << (hasSurface ? "set" : "null");
+}
+
+// A context that InitDrawContext has put over an image, in device form. The image belongs to the
+// caller and must outlive it.
+struct BareContext {
+  explicit BareContext(QImage* image) : dc(image) { InitDrawContext(&context, &dc); }
+
+  DeviceContext dc;
+  RenderContext context;
+};
+
+// A white square image with what draw leaves on it; draw gets a bare context in device form. The
+// device context is gone before the image is handed out.
+template <class Draw>
+QImage DrawnOnBareContext(int size, Draw draw) {
+  QImage image = MakeImage(size, size);
+  {
+    BareContext bare(&image);
+    draw(&bare.context);
+    FreeDrawContextSurface(&bare.context);
+  }
+  return image;
+}
+
 TEST(RenderDrawContext, ModeSwitchTakesTheDeviceContextOnce) {
   QImage image = MakeImage(10, 10);
-  DeviceContext dc(&image);
-  RenderContext context;
-  InitDrawContext(&context, &dc);
-  EXPECT_EQ(context.mode, kModeDevice);
-  ASSERT_NE(context.hdc, nullptr);
+  BareContext bare(&image);
+  RenderContext& context = bare.context;
+  ASSERT_TRUE(InMode(context, kModeDevice));
   // Mode 1 again: no second take (which the graphics would refuse).
   EXPECT_EQ(context.SetDrawingMode(kModeDevice), kModeDevice);
-  EXPECT_NE(context.hdc, nullptr);
+  EXPECT_TRUE(InMode(context, kModeDevice));
   EXPECT_EQ(context.CurrentGraphics()->lastStatus, kGpOk);
   // SetDrawingMode returns the mode that was in force before the call, so a caller can hand it
   // back later to restore it.
   EXPECT_EQ(context.SetDrawingMode(kModeVector), kModeDevice);
-  EXPECT_EQ(context.hdc, nullptr);
+  EXPECT_TRUE(InMode(context, kModeVector));
   EXPECT_EQ(context.SetDrawingMode(kModeVector), kModeVector);
-  EXPECT_EQ(context.mode, kModeVector);
+  EXPECT_TRUE(InMode(context, kModeVector));
   EXPECT_FALSE(context.CurrentGraphics()->DcLent());
   FreeDrawContextSurface(&context);
-  EXPECT_EQ(context.mode, kModeNoSurface);
-  EXPECT_EQ(context.surface, nullptr);
+  EXPECT_TRUE(InMode(context, kModeNoSurface));
   // Without a surface there is nothing to switch.
   EXPECT_EQ(context.SetDrawingMode(kModeDevice), kModeNoSurface);
-  EXPECT_EQ(context.mode, kModeNoSurface);
+  EXPECT_TRUE(InMode(context, kModeNoSurface));
 }
 
 TEST(RenderDrawContext, EngineFormsMapOntoTheModes) {
   QImage image = MakeImage(10, 10);
-  DeviceContext dc(&image);
-  RenderContext context;
-  InitDrawContext(&context, &dc);
+  BareContext bare(&image);
+  RenderContext& context = bare.context;
   // The engine sees the context through its base class, where SetMode takes and returns the
   // engine's own form values while the context's mode changes underneath.
   DrawContext* engineView = &context;
   EXPECT_EQ(engineView->SetMode(kDrawFormVector), kDrawFormDevice);
-  EXPECT_EQ(context.mode, kModeVector);
+  EXPECT_TRUE(InMode(context, kModeVector));
   EXPECT_EQ(engineView->SetMode(kDrawFormDevice), kDrawFormVector);
-  EXPECT_EQ(context.mode, kModeDevice);
+  EXPECT_TRUE(InMode(context, kModeDevice));
   context.target = TargetKind::kBitmap;
   // The target kind alone moves the value across the layer threshold: a bitmap stays below it, a
   // printer reaches it.
@@ -77,14 +112,12 @@
   // stack being empty.
   const int32_t depth = DrawModeStackDepth();
   context.BeginHdcDrawing();
-  EXPECT_EQ(context.mode, kModeDevice);
+  EXPECT_TRUE(InMode(context, kModeDevice));
   // Without BeginPaint there is no surface yet, so one is made for the time being over the
   // window's device context, not the buffer's. EndHdcDrawing removes it but leaves windowDc set.
   EXPECT_EQ(context.hdc, view.windowDc.get());
   context.EndHdcDrawing();
-  EXPECT_EQ(context.mode, kModeNoSurface);
-  EXPECT_EQ(context.surface, nullptr);
-  EXPECT_EQ(context.hdc, nullptr);
+  EXPECT_TRUE(InMode(context, kModeNoSurface));
   EXPECT_EQ(context.windowDc, view.windowDc.get());
   EXPECT_EQ(DrawModeStackDepth(), depth);
 }
@@ -92,46 +125,36 @@
 TEST(RenderDrawContext, HdcDrawingRestoresTheVectorForm) {
   ViewContext view;
   view.context.BeginPaint(nullptr, nullptr);
-  ASSERT_EQ(view.context.mode, kModeVector);
+  ASSERT_TRUE(InMode(view.context, kModeVector));
   view.context.BeginHdcDrawing();
-  EXPECT_EQ(view.context.mode, kModeDevice);
+  EXPECT_TRUE(InMode(view.context, kModeDevice));
   {
     // The guard is nested in HDC drawing that is already under way. Leaving its scope must keep
     // device form, because only the outer EndHdcDrawing may return to vector form.
     HdcModeGuard guard(&view.context);
-    EXPECT_EQ(view.context.mode, kModeDevice);
+    EXPECT_TRUE(InMode(view.context, kModeDevice));
   }
-  EXPECT_EQ(view.context.mode, kModeDevice);
+  EXPECT_TRUE(InMode(view.context, kModeDevice));
   view.context.EndHdcDrawing();
-  EXPECT_EQ(view.context.mode, kModeVector);
+  EXPECT_TRUE(InMode(view.context, kModeVector));
   view.context.EndPaint();
-  EXPECT_EQ(view.context.mode, kModeNoSurface);
+  EXPECT_TRUE(InMode(view.context, kModeNoSurface));
 }
 
 // The device form draws hard pixels; the vector form antialiases.
 TEST(RenderDrawContext, DeviceFormIsAlignedVectorFormIsAntialiased) {
-  QImage deviceImage = MakeImage(40, 40);
-  QImage vectorImage = MakeImage(40, 40);
-  {
-    DeviceContext dc(&deviceImage);
-    RenderContext context;
-    InitDrawContext(&context, &dc);
-    context.hdc->SelectObject(MakeSolidPen(1, Rgb(0, 0, 0)));
-    context.hdc->MoveTo(2, 3);
-    context.hdc->LineTo(37, 30);
-    FreeDrawContextSurface(&context);
-  }
-  {
-    DeviceContext dc(&vectorImage);
-    RenderContext context;
-    InitDrawContext(&context, &dc);
-    context.SetDrawingMode(kModeVector);
-    context.clipRect = ShortRect{0, 0, 40, 40};
+  const QImage deviceImage = DrawnOnBareContext(40, [](RenderContext* context) {
+    context->hdc->SelectObject(MakeSolidPen(1, Rgb(0, 0, 0)));
+    context->hdc->MoveTo(2, 3);
+    context->hdc->LineTo(37, 30);
+  });
+  const QImage vectorImage = DrawnOnBareContext(40, [](RenderContext* context) {
+    context->SetDrawingMode(kModeVector);
+    context->clipRect = ShortRect{0, 0, 40, 40};
     QPen pen;
     CreateStylePen(0xFF000000u, &pen, 2, 1.0);
-    DrawClippedLine(&context, QPointF(2, 3), QPointF(37, 30), pen);
-    FreeDrawContextSurface(&context);
-  }
+    DrawClippedLine(context, QPointF(2, 3), QPointF(37, 30), pen);
+  });
   // Black on white leaves red at 0 or 255 for hard pixels. The slanted line gives antialiasing
   // plenty of edge pixels in between, hence more than 10 in the other image.
   EXPECT_EQ(CountPartialPixels(deviceImage), 0);
@@ -150,18 +173,18 @@
   // releasing it frees the surface made for the loan.
   RenderContext* idle = AcquireDrawContext(nullptr);
   EXPECT_EQ(idle, &local.context);
-  EXPECT_EQ(idle->mode, kModeVector);
+  EXPECT_TRUE(InMode(*idle, kModeVector));
   ReleaseDrawContext(idle);
-  EXPECT_EQ(local.context.surface, nullptr);
+  EXPECT_TRUE(InMode(local.context, kModeNoSurface));
 
   local.context.BeginPaint(nullptr, nullptr);
   // The view's context now has a paint in progress, so measuring goes to the desktop context and
   // leaves the paint undisturbed.
   RenderContext* painting = AcquireDrawContext(nullptr);
   EXPECT_EQ(painting, DesktopMeasuringContext());
-  EXPECT_NE(painting->surface, nullptr);
+  EXPECT_TRUE(InMode(*painting, kModeVector));
   ReleaseDrawContext(painting);
-  EXPECT_EQ(painting->surface, nullptr);
+  EXPECT_TRUE(InMode(*painting, kModeNoSurface));
   local.context.EndPaint();
 
   RenderContext mine;
@@ -185,7 +208,7 @@
   EXPECT_EQ(comments[1], end);
   // Writing the comments must leave device form in place, since the fill that follows draws
   // through hdc.
-  EXPECT_EQ(picture.Context()->mode, kModeDevice);
+  EXPECT_TRUE(InMode(*picture.Context(), kModeDevice));
   picture.Context()->hdc->FillRect(ShortRect{0, 0, 10, 10}, Rgb(255, 0, 0));
   picture.Finish();
   EXPECT_GT(picture.Picture().size(), 0u);
